When a record program starts while another one already holds the server name, it checks by connecting. A recorder still waiting for quillan can mistake that connection for its client and end when it drops, so neither program is left to record. Two programs starting together can also both find the name free, and a live server too busy to answer within the probe time loses its name. A starting recorder should leave a living one undisturbed and fail with the present message. Names left by dead programs must still be taken over, and a recorder whose client has gone should give up its name before it saves. A small marker file beside the socket is acceptable.

The present `listen` decides whether a name is taken by calling `SomeoneListensAt`, which opens a real connection, waits up to `kLiveServerProbeMs` (1000 ms) and aborts it. If the connection succeeds, `listen` returns "another recorder already listens at " plus the name. Otherwise it calls `QLocalServer::removeServer(name)` and listens itself. The question is the right one, but asking it this way has side effects on the server that is asked.

The server on the other side is usually another `RecorderServer`, and it serves exactly one client. A connection that arrives while it still waits is probably accepted as that client, because nothing in a bare connection says that it is only a probe. When the probe aborts, `clientGone` runs and finishes with `end()`, which closes the server and emits `finished`. So the waiting program ends because somebody asked whether it was alive, while the program that asked has already given up. The user is left with no recorder at all.

Two further gaps sit in the same step. The check and the taking of the name are separate operations, so two programs that start together can both get no answer, and the later `listen` then replaces the earlier socket, as the comment about the rename already warns. The probe also treats every failure to connect as proof of death. A live server whose connection queue is full may leave the attempt pending for the whole second, and the present code then removes its name as a leftover.

One tempting cure is to make `clientGone` go back to waiting when the client never said anything. I decide against it, because the documented contract of the class is that the work ends when the client goes away, and a real quillan that connects and then crashes should still end the program. A special greeting for probes would be no better, since it would change the protocol that both ends share. The cleaner solution is not to connect to a living recorder in the first place.

For that I want a claim on the name that can be read without touching the socket, and `QLockFile` from Qt Core provides it. The lock file lies beside the socket, with ".lock" added to its path. It is created atomically and records the process that holds it, so the lock of a process that no longer runs can be recognised and taken over. I set the stale time to 0, because the default would let a lock count as stale by age, and a long recording must not lose its claim while its program is alive.

The order inside `listen` matters. The claim is tried first, and only a program that gets it goes on to probe, remove and listen. The same attempt therefore protects a waiting recorder from the probe and makes check and takeover one step for programs that start together. The probe stays useful for a live server that holds no claim, such as a plain `QLocalServer` at the same name, and its failure text remains the same. It now also counts a connection still in `ConnectingState` after the wait as a sign of life.

Take the name `/tmp/q/rec` with a recorder waiting there and a second one starting. Under the present lines the second connects to `/tmp/q/rec`, gets an answer, aborts and returns "another recorder already listens at /tmp/q/rec", while the first sees a client come and go. Under the new lines the second tries `/tmp/q/rec.lock`, finds it held and returns the same text without opening a connection, so the first keeps waiting. A short name such as `rec` is resolved against `QDir::tempPath()`, which is where Qt puts such sockets on Unix.

Now take the same name after its program was killed. Both the socket and the lock file remain. `tryLock` finds that the recorded process is gone and takes the lock, the probe is refused, and `removeServer` and `listen` proceed as they do today. The weak spot is a process number reused by a program of the same name, which would make a dead claim look alive. That is a known limit of lock files, and I accept it as rare.

A lock can also fail for reasons that have nothing to do with another recorder, such as a missing or read-only folder. Reporting another recorder would then be wrong, so only `LockFailedError` counts as a taken name. For any other lock error `listen` carries on, and the user gets the server's own `errorString()` if listening fails as well. If listening fails after the claim was obtained, the `unique_ptr` destroys the claim on return and no marker stays behind.

The claim has to live exactly as long as the name is held. Making it a child object of `m_server` achieves this without a change to the class declaration, and it also covers a `RecorderServer` that is destroyed without ending. A helper closes the server first and deletes the claim second, so a newcomer that gets the claim does not meet the old socket. It can safely be called twice, which matters because `answer` frees the name and then calls `end()`, which frees it again.

That helper also shows an inconsistency in `clientGone`. On the finished path, `answer` frees the name before it sends the last reply, but `clientGone` first lets the session stop and save the recording and gives up the name only in `end()`. A quillan that restarts in that interval would have its new recorder turned away. Freeing the name before `m_session.clientGone()` removes the delay, and the recording is still saved, `changed` is still emitted and `end()` still follows.

Tests should pin down that a second `RecorderServer` on the same name fails with the known text, and that the first one has not emitted `finished` after events were processed and still greets a real client. Another should check that the name can be listened at again from within the saving that follows a lost client. A leftover socket with a stale lock must still be taken over, and a failed `listen` must leave no lock file. The full queue is harder to provoke reliably, so I would check that case only if a test can fill the backlog in a controlled way.

@@ -4,7 +4,11 @@
 #include "recorder_session.h"
 #include "recording/recorder_wire_socket.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
 
 namespace quillan {
 namespace {
@@ -12,14 +16,54 @@
 constexpr int kLiveServerProbeMs = 1000;
 constexpr int kLastAnswerFlushMs = 2000;
 
-// A server that answers at the name is alive; a name nobody answers is a leftover.
+QString ClaimObjectName()
+{
+    return QStringLiteral("recorderNameClaim");
+}
+
+// Marks a server name as held by a living record program, with a lock file beside the socket.
+// Another program can read the mark without connecting. The mark of a program that died does
+// not count. The claim lasts as long as this object.
+class NameClaim final : public QObject
+{
+public:
+    explicit NameClaim(const QString& serverName)
+        : m_lock(QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock"))
+    {
+        setObjectName(ClaimObjectName());
+        // A recording may take hours: age alone must not make the claim stale.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when a living program holds the name. A folder that takes no lock file is no sign
+    // of another program: the probe and the listening itself decide then.
+    bool take()
+    {
+        return m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Stops listening and then drops the claim, so that whoever gets the claim next does not meet
+// the old socket. Does nothing when the name is free already.
+void FreeName(QLocalServer& server)
+{
+    server.close();
+    delete server.findChild<QObject*>(ClaimObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// A server that answers at the name is alive, and so is one too busy to answer in time: the
+// connection is still under way then. A name that refuses or does not exist is a leftover.
 bool SomeoneListensAt(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    const bool answered = probe.waitForConnected(kLiveServerProbeMs);
+    const bool alive = probe.waitForConnected(kLiveServerProbeMs)
+        || probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
-    return answered;
+    return alive;
 }
 
 } // namespace
@@ -41,7 +85,11 @@
 {
     // Listening for one user only puts the socket in place by a rename, which would silently
     // take the name from a live server: ask first.
-    if (SomeoneListensAt(name)) {
+    // The claim comes before the probe, because a record program that waits for its client
+    // would take the probe for it. It also lets only one of two programs that start together
+    // go on from here.
+    auto claim = std::make_unique<NameClaim>(name);
+    if (!claim->take() || SomeoneListensAt(name)) {
         return QStringLiteral("another recorder already listens at ") + name;
     }
     // Whatever is left at the name belongs to a program that is gone.
@@ -49,6 +97,8 @@
     if (!m_server.listen(name)) {
         return m_server.errorString();
     }
+    // From here on the claim goes with the server; FreeName ends both.
+    claim.release()->setParent(&m_server);
     m_clientWait.start();
     return std::nullopt;
 }
@@ -84,7 +134,7 @@
         return;
     }
     // Free the name first, so that the next recording's program can take it at once.
-    m_server.close();
+    FreeName(m_server);
     m_client->send(reply);
     m_client->flushBeforeClosing(kLastAnswerFlushMs);
     m_client->close();
@@ -93,6 +143,8 @@
 
 void RecorderServer::clientGone()
 {
+    // Saving may take a while, and the next recording's program need not wait for it.
+    FreeName(m_server);
     m_session.clientGone();
     Q_EMIT changed();
     end();
@@ -101,7 +153,7 @@
 void RecorderServer::end()
 {
     m_clientWait.stop();
-    m_server.close();
+    FreeName(m_server);
     Q_EMIT finished();
 }
 
